The key list in the host key table is only checked by proofreading. An entry that repeats a GLFW code, is listed out of order, names a digit or letter, or carries a program code that is 0 or too large for the table's bytes can slip through and give the player a wrong or dead key. We want such an entry to stop the build with a message naming the broken rule. Key codes returned to callers must stay as they are.

The comment above `kPairs` says the list is in GLFW order so that it can be proofread, and nothing in `BuildTable` backs that up. The loop writes each pair into the array at `p.glfw - kFirstGlfwKey` and casts `p.program` to `uint8_t`. Both steps accept mistakes quietly: a second entry for the same GLFW code overwrites the first, and the explicit cast discards the high bits of a program code that does not fit, without any narrowing error.

Two slips on the apostrophe entry `{39, 222}` show the effect. If it is typed as `{39, 2222}`, the cast stores 174, and `ProgramKeyCode(39)` returns 174 instead of 222. If it is typed as `{32, 222}`, it overwrites the space entry `{32, 32}`, so space returns 222 and the apostrophe returns 0. Under the present lines neither slip is rejected where the table is filled. With the new checks, the first fails the program code check and the second fails the ordering check, because 32 comes after 34. With the correct entry, 39 still reads index 7 and returns 222.

There is a third way to write a useless entry. `ProgramKeyCode` returns digits and letters unchanged before it looks at the table, so a pair such as `{65, 222}` would be stored and never read. To check for that I need the same digit and letter condition in two places. I move it into a small constexpr function, `KeepsItsCode`, which both `ProgramKeyCode` and the check call, so the two cannot drift apart. The condition itself is the same, so callers get the same answers.

For the ordering I require strictly ascending GLFW codes instead of searching for duplicates pair by pair. One pass then covers repeats, order and both bounds, and it enforces what the comment already promises. Repeated program codes must remain legal, since 34 and 39 share 222 on purpose, so the check looks at the GLFW side only. For program codes I accept 1 to `UINT8_MAX`. The header defines 0 as the answer for an ignored key, so a listed pair with 0 says nothing that leaving it out would not say.

I considered checking inside `BuildTable`, for example by throwing during constant evaluation. Separate constexpr predicates with a `static_assert` each are better here, because the message states which rule is broken and the fill loop stays as simple as it is. They sit ahead of `BuildTable`, so the readable message should come before any complaint about an index outside the array. The work happens at build time, so key handling in the game gains no cost from it.

These rules cannot tell that a plausible code is the wrong one: `{39, 221}` would still build. That remains a job for the tests, which already compare pairs of GLFW and program codes through `ProgramKeyCode`. They should keep pinning the shared quote key, a digit and a letter, and a code on each side of the table's bounds returning 0. The new checks need no runtime test, since a build that succeeds is the proof that the list obeys them.

@@ -14,7 +14,13 @@
     int program;  // program key code
 };
 
-// One line per key group, in GLFW order, so the list can be proofread against GLFW's header.
+// Digits and letters have the same code on both sides, so they need no table entry.
+constexpr bool KeepsItsCode(int glfwKey) {
+    return (glfwKey >= '0' && glfwKey <= '9') || (glfwKey >= 'A' && glfwKey <= 'Z');
+}
+
+// One line per key group, in ascending GLFW order, so the list can be proofread against GLFW's
+// header. The static_asserts below stop the build when an entry breaks the rules of the list.
 constexpr KeyPair kPairs[] = {
     {32, 32},                                            // space
     {34, 222}, {39, 222},                                // code 34 and apostrophe share the quote key
@@ -37,6 +43,35 @@
 
 using KeyTable = std::array<uint8_t, kLastGlfwKey - kFirstGlfwKey + 1>;
 
+// Strictly ascending GLFW codes within the table's bounds, so no entry overwrites another.
+constexpr bool PairsAscendInRange() {
+    int previous = kFirstGlfwKey - 1;
+    for (const KeyPair& p : kPairs) {
+        if (p.glfw <= previous || p.glfw > kLastGlfwKey) return false;
+        previous = p.glfw;
+    }
+    return true;
+}
+static_assert(PairsAscendInRange(), "kPairs: GLFW codes must ascend without repeats, 32..345");
+
+// ProgramKeyCode answers digits and letters itself, so an entry for one would never be read.
+constexpr bool PairsSkipDigitsAndLetters() {
+    for (const KeyPair& p : kPairs) {
+        if (KeepsItsCode(p.glfw)) return false;
+    }
+    return true;
+}
+static_assert(PairsSkipDigitsAndLetters(), "kPairs: digits and letters must not be listed");
+
+// Each program code is stored in one byte, and 0 is reserved for ignored keys.
+constexpr bool ProgramCodesFitTable() {
+    for (const KeyPair& p : kPairs) {
+        if (p.program < 1 || p.program > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(ProgramCodesFitTable(), "kPairs: program codes must lie in 1..255");
+
 constexpr KeyTable BuildTable() {
     KeyTable table{};
     for (const KeyPair& p : kPairs) table[p.glfw - kFirstGlfwKey] = static_cast<uint8_t>(p.program);
@@ -49,7 +84,7 @@
 }  // namespace
 
 int ProgramKeyCode(int glfwKey) {
-    if ((glfwKey >= '0' && glfwKey <= '9') || (glfwKey >= 'A' && glfwKey <= 'Z')) return glfwKey;
+    if (KeepsItsCode(glfwKey)) return glfwKey;
     if (glfwKey < kFirstGlfwKey || glfwKey > kLastGlfwKey) return 0;
     return kKeyTable[glfwKey - kFirstGlfwKey];
 }
